The backup tests barely cover a copy that fails once it is under way. A restore is made to fail late in one case, when the path is the backup folder itself. The tests say nothing about a disk error halfway through an export or a restore, a FIFO where a regular file belongs, or a file too large to be a vault. Losing the vault or an older backup in such a case would be the worst outcome. Please cover these failures for both commands: the message given, the surviving bytes, and no leftover temporary file.

The case that already deals with a late failure is RestoringTheFolderItselfLocksThenFails. It restores the backup folder, gets the EISDIR text, and then checks three things: the vault is locked, its bytes are unchanged, and the data folder holds only backups, vault.dat and vault.lock. Those are the right checks for any restore that fails after it has begun, but they are tied to one unusual input.

More ordinary failures deserve the same checks. A disk can fill up while the copy is being written, or the final rename can fail. The replace in the vault code promises that the old file is untouched and the temporary is removed when it fails. For the backup commands that promise matters most, because export may write over an earlier backup and restore writes over the vault itself.

The vault headers already offer what is needed to provoke this. set_file_fault_hook takes a function that is called before each step of a replace, and a non-zero errno from it makes that step fail. The steps are create_temp, write, sync and rename. I prefer this to filling a small file system or removing folder permissions: the first needs privileges, and the second has no effect for root and reaches only some of the steps.

The hook is global, so a test that leaves it set would break whatever runs next. I therefore put it behind a small class, FailingStep, which sets it in the constructor and clears it in the destructor. The hook type is a plain function pointer, so the lambda cannot capture the chosen step. A static member holds that step instead, which is enough because only one FailingStep lives at a time.

I choose ENOSPC as the injected error because a full disk is the natural example. The expected message is vault::system_error_text(ENOSPC), in the same way as the folder case builds its text from EISDIR. This also pins down that the command passes the cause on to the page and does not swap in a general message.

For export, the interesting situation is a second export within the same second, since it targets the name of the first. With the clock fixed at 1700000000, the first call gives vault-backup-1700000000.dat. I then add an entry named alpha so that the vault's bytes differ from the backup, and assert that difference. Without it, a failed export that had overwritten the backup could still look correct.

Each of the four steps then fails in turn. After each failure the backup must still hold its first bytes, and the backup folder must contain that single name. I use names_in here and not the backup listing, because a temporary is named with a leading dot and a .tmp- suffix, so a listing of .dat names would probably hide it. Once the hook is cleared, the same export must succeed and match the vault, which shows that the failures leave nothing behind that blocks a later attempt.

For restore, I move the shared checks of the folder case into expect_failed_restore. It unlocks in memory, remembers the vault's bytes, makes the call, and checks the text, the lock state, the bytes and the folder's names. The unlock belongs inside the helper: the first failing restore locks the vault, so a second call in a loop would otherwise find it locked already and EXPECT_FALSE(unlocked()) would prove nothing.

The folder case keeps its input and all its checks through that helper. With backups().string() + "/" as the path, it expects the EISDIR text, a locked vault and the three names, exactly as it does today. Only the order of creating the folder and unlocking changes, and neither depends on the other. The successful restore test ends with the same list of names, so I give that check its own function, expect_no_temporary, and use it there too.

The disk failures on restore need a vault that differs from the backup. I export an empty vault, install one with a single entry in its place, and assert that the bytes differ. If the rename step fails, for instance, the vault file must still hold the one-entry bytes, and a restore without the fault must then make it equal to the backup. As things stand, a restore that damaged the vault at that step would pass this whole set of tests.

The other gap is a source that cannot be a vault. copy_file_keeping_time is documented to refuse anything but a regular file at once, and to answer vault::kDamaged for a file larger than kMaxVaultFileSize. That limit is 64 MiB, or 67108864 bytes, so my oversized file has 67108865. I create it with fs::resize_file, which normally leaves it sparse, so it costs little disk space. I leave out a file of exactly the limit, because copying and syncing 64 MiB would slow the tests for a boundary that concerns the reader more than these commands.

A FIFO stands for the non-regular files, because it is the one that can hang: a plain open for reading waits for a writer. A regression there would stall the run without any message, so both tests that use a FIFO start a Watchdog and name the step at hand. It ends the test binary after 30 seconds in one step, which is generous for calls that should return at once. The expected text is vault::kNotRegularFile.

For export, the FIFO and the oversized file stand in the place of vault.dat. Their presence should get past the check for a missing vault, since that presumably needs only readable metadata, so the refusal has to come from the copy. I create the backup folder beforehand, which lets the test read it safely and require that it is empty after both refusals. For restore, the same two kinds of file lie inside the backup folder as pipe.dat and huge.dat. They pass the location check as the folder does, so I expect the vault to be locked there as well.

What still has to be confirmed by running the tests is that both commands go through copy_file_keeping_time for the copy itself; the descriptions of the helpers strongly suggest it. The expectations rest on documented behaviour: the two message constants, the errno text, the untouched target and the removed temporary. I deliberately compare no exact temporary name and no count of hook calls, because those are details that the replace should be free to change.

@@ -1,4 +1,4 @@
-// Export, listing and restore of backups.
+// Export, listing and restore of backups, and what a failed copy leaves behind.
 #include <sys/stat.h>
 
 #include "commands/files.hpp"
@@ -7,12 +7,48 @@
 namespace cindrel::commands::testing {
 namespace {
 
-// Two shorthands over CommandTest's ok and err, so each test below names only the command and the
-// arguments that vary.
+using vault::testing::FileStep;
+
+constexpr FileStep kReplaceSteps[] = {FileStep::create_temp, FileStep::write, FileStep::sync, FileStep::rename};
+
+// Makes one step of every file replace fail with ENOSPC for as long as the object lives.
+class FailingStep {
+ public:
+  explicit FailingStep(FileStep step) {
+    failing_ = step;
+    vault::testing::set_file_fault_hook([](FileStep at) { return at == failing_ ? ENOSPC : 0; });
+  }
+  ~FailingStep() { vault::testing::set_file_fault_hook(nullptr); }
+
+ private:
+  static inline FileStep failing_{};
+};
+
+// Shorthands over CommandTest's ok and err, so each test below names only the command and the
+// arguments that vary, and the checks that several restores share.
 class BackupsTest : public CommandTest {
  protected:
   json backup_list() { return ok("list_vault_backups"); }
   std::string restore_error(const std::string& path) { return err("restore_vault_backup", json{{"backupPath", path}}); }
+
+  // One byte more than a vault can have, without writing that many.
+  static void write_oversized(const fs::path& path) {
+    write_bytes(path, {});
+    fs::resize_file(path, vault::kMaxVaultFileSize + 1);
+  }
+  // After a restore the data folder holds these three and no temporary.
+  void expect_no_temporary() {
+    EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{"backups", "vault.dat", "vault.lock"}));
+  }
+  // A restore that passes the location check and then fails: it locks the vault but keeps its bytes.
+  void expect_failed_restore(const std::string& path, const std::string& text) {
+    unlock_in_memory();
+    auto before = read_bytes(vault_file());
+    EXPECT_EQ(restore_error(path), text);
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(read_bytes(vault_file()), before);
+    expect_no_temporary();
+  }
 };
 
 // The folder is only checked after the call, so asking for its path must also create it.
@@ -33,6 +69,20 @@
 TEST_F(BackupsTest, ExportWithoutVaultCreatesNothing) {
   EXPECT_EQ(err("export_vault_backup"), "密库尚未创建，无法导出备份");
   EXPECT_FALSE(fs::exists(backups()));
+}
+
+// A FIFO or an oversized file in the vault's place is refused for what it is, and no backup appears.
+TEST_F(BackupsTest, ExportRefusesWhatCannotBeAVault) {
+  fs::create_directories(backups());
+  Watchdog watchdog(std::chrono::seconds(30));
+  watchdog.at("export with a FIFO as the vault file");
+  ASSERT_EQ(::mkfifo(vault_file().c_str(), 0600), 0);
+  EXPECT_EQ(err("export_vault_backup"), vault::kNotRegularFile);
+  fs::remove(vault_file());
+  watchdog.at("export of an oversized vault file");
+  write_oversized(vault_file());
+  EXPECT_EQ(err("export_vault_backup"), vault::kDamaged);
+  EXPECT_TRUE(listing_order(backups()).empty());
 }
 
 // The name comes from the app's clock and the recorded time from the vault file: clock 1700000000
@@ -68,6 +118,27 @@
   set_fixed_time(-1);
   EXPECT_EQ(err("export_vault_backup"), "second time provided was later than self");
   EXPECT_TRUE(listing_order(backups()).empty());
+}
+
+// An export onto the name of an earlier backup keeps that backup whichever step of the replace fails.
+TEST_F(BackupsTest, ExportFailingAtAnyStepKeepsTheEarlierBackup) {
+  install_vault();
+  set_fixed_time(1700000000);
+  fs::path backup = ok("export_vault_backup").get<std::string>();
+  auto before = read_bytes(backup);
+  unlock_in_memory();
+  ok("add_entry", json{{"entry", new_entry("alpha")}});
+  ASSERT_NE(read_bytes(vault_file()), before);
+  for (FileStep step : kReplaceSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep failing(step);
+    EXPECT_EQ(err("export_vault_backup"), vault::system_error_text(ENOSPC));
+    EXPECT_EQ(read_bytes(backup), before);
+    EXPECT_EQ(names_in(backups()), std::vector<std::string>{"vault-backup-1700000000.dat"});
+  }
+  // With the fault gone, the same export goes through.
+  EXPECT_EQ(ok("export_vault_backup"), json(backup.string()));
+  EXPECT_EQ(read_bytes(backup), read_bytes(vault_file()));
 }
 
 // Backups of one vault write share created_at and keep the folder's order; a later save lists first.
@@ -186,13 +257,21 @@
 // EISDIR. The vault's bytes are unchanged and no temporary file is left.
 TEST_F(BackupsTest, RestoringTheFolderItselfLocksThenFails) {
   install_vault();
-  unlock_in_memory();
-  auto before = read_bytes(vault_file());
-  fs::create_directories(backups());
-  EXPECT_EQ(restore_error(backups().string() + "/"), vault::system_error_text(EISDIR));
-  EXPECT_FALSE(unlocked());
-  EXPECT_EQ(read_bytes(vault_file()), before);
-  EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{"backups", "vault.dat", "vault.lock"}));
+  fs::create_directories(backups());
+  expect_failed_restore(backups().string() + "/", vault::system_error_text(EISDIR));
+}
+
+// So do a FIFO and an oversized file inside the folder, each with its own text.
+TEST_F(BackupsTest, RestoreRefusesWhatCannotBeAVault) {
+  install_vault();
+  fs::create_directories(backups());
+  Watchdog watchdog(std::chrono::seconds(30));
+  watchdog.at("restore of a FIFO");
+  ASSERT_EQ(::mkfifo((backups() / "pipe.dat").c_str(), 0600), 0);
+  expect_failed_restore((backups() / "pipe.dat").string(), vault::kNotRegularFile);
+  watchdog.at("restore of an oversized file");
+  write_oversized(backups() / "huge.dat");
+  expect_failed_restore((backups() / "huge.dat").string(), vault::kDamaged);
 }
 
 TEST_F(BackupsTest, RestoreReplacesTheVaultFileWithAnyFileBelowTheFolder) {
@@ -226,8 +305,22 @@
   EXPECT_EQ(read_bytes(vault_file()), (std::vector<std::uint8_t>{'h', 'i'}));
   // The two copied bytes are no vault, so the next unlock reports the file as corrupt.
   EXPECT_EQ(err("unlock_vault", json{{"password", "abcd"}}), "密库文件损坏");
-  // No temporary left behind.
-  EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{"backups", "vault.dat", "vault.lock"}));
+  expect_no_temporary();
+}
+
+// Whichever step of the replace fails, the vault file stays, and the same restore works afterwards.
+TEST_F(BackupsTest, RestoreFailingAtAnyStepKeepsTheVault) {
+  install_vault();
+  std::string path = ok("export_vault_backup").get<std::string>();
+  install_vault(one_entry());
+  ASSERT_NE(read_bytes(vault_file()), read_bytes(path));
+  for (FileStep step : kReplaceSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingStep failing(step);
+    expect_failed_restore(path, vault::system_error_text(ENOSPC));
+  }
+  EXPECT_EQ(ok("restore_vault_backup", json{{"backupPath", path}}), json(nullptr));
+  EXPECT_EQ(read_bytes(vault_file()), read_bytes(path));
 }
 
 // Each invalid or truncated sequence becomes U+FFFD (EF BF BD). Valid text, Chinese included,
